The withdrawal row shows the amount exactly as the service sends it, so a large withdrawal such as "1234567.50" is one unbroken run of digits. The user has to count them to tell a hundred thousand from a million. Please show an amount with five or more digits before the decimal point with commas between its thousands, for example "1,234,567.50". Decimals stay as sent, and shorter amounts look the same as today. An amount that is not plain digits with optional decimals also stays as received. The row's height must still match the text it shows.

The constructor fills withdrawMoneyText straight from withdraw.cash, with an empty string when the field is unset. Nothing touches the digits on the way, so the row prints whatever the service wrote. That is fine for "800.00", but "1234567.50" gives seven digits in a row before the point. This is the value a user most wants to check in a withdrawal notice, and it is the hardest one to read when it is large.

The display text is the right thing to change, because this class exists to turn a notice into finished texts. The notice itself should keep cash as received, since other code may send it, store it or calculate with it. The card number already follows that division: maskedCardNumber works on a copy called masked and returns it. I do the same for the amount with a small function that takes the text by const reference and returns a new string.

The order inside the constructor matters. The comment at the top says that the texts come first, then the name column's width, then the height, and that changing a text afterwards does not update cellHeight. If the row or a screen added the commas later, the text shown could be wider than the text measured, and a narrow value column could wrap it onto a line with no room reserved. Grouping at the assignment to withdrawMoneyText avoids that. I extend the comment to say so, because the reason is easy to miss. One caller returns cellHeight directly as the height of a notice, so a mismatch would appear in the list.

I work on the text and do not convert it to a number. A round trip through double could change the decimals: "1234567.50" might come back as "1234567.5", and a very long amount could lose digits. A locale-aware formatter would also decide for itself how many decimals to show. The service has already chosen the precision, so the only thing to add is the separators. Walking over the characters does that and leaves every digit in place.

The function first finds the run of digits at the start of the text and counts it. If there are fewer than five, it returns the amount unchanged. I choose five and not four because a four-digit amount such as "1234.00" is still readable at a glance, and leaving it alone keeps the change to the amounts that are hard to read. The limit is a named constant beside the group size of three, so a later decision to group from four digits is a change to one value.

It then checks what follows the run. Only the end of the text, or a "." followed by nothing but digits, counts as a plain amount. Anything else is returned as it came. "12,345.00" has only two digits before its first comma, so it stops at the length check and cannot get a second set of separators. "123456元" passes the length check but fails the second one, because the character after the digits is not a point. A text that begins with a sign or a currency symbol has no leading digits and is also left alone. I prefer this to guessing at a format the service may not use, and an empty amount stays empty for the same reason.

For "1234567.50" the present line gives "1234567.50". In the new function the run has seven digits, so digitsLeft starts at 7. A comma goes before a digit when digitsLeft is a multiple of three and the digit is not the first one. That happens at 6, before the "2", and at 3, before the "5". The result is "1,234,567", and the remaining ".50" is appended unchanged. For "800.00" the run has three digits, and both the present and the new lines give "800.00".

The condition about the first digit matters when the count is itself a multiple of three. For "123456" digitsLeft starts at 6, and the remainder test alone would put a comma in front of the whole amount. With the extra condition the result is "123,456". It is the most likely mistake in a loop like this, so it deserves its own test case.

The digit test needs the cast to unsigned char, because a negative char passed to std::isdigit is undefined behaviour, and the bytes of Chinese text can be negative. maskedCardNumber already writes that cast twice, and the amount would need it in two more places. I therefore move it into one isDigit helper and use it in both functions. The helper returns the same answer for each character, so the masked card numbers do not change, and the standard algorithms can take it directly as their predicate.

Tests should build a model from a notice and compare withdrawMoneyText. Useful inputs are "9999.99" and "10000" on either side of the limit, "123456" for the leading comma, "1234567.50" for two separators with decimals, and "12,345.00" and "123456元" for texts that stay as received. One check should confirm that the notice's cash is unchanged after the model is made. The existing maskedCardNumber cases cover the shared digit test. Any existing expectation that uses an amount of five or more whole digits still has to be checked, although I expect small amounts there.

@@ -2,7 +2,9 @@
  * Turns a withdrawal notice into finished display texts and then measures them, so the row itself
  * only has to copy and place. The constructor does it all in one pass: texts first, then the name
  * column's width, then the height, since each step reads the one before. Changing a text
- * afterwards does not update `cellHeight`.
+ * afterwards does not update `cellHeight`. For that reason the amount gets its thousands separators
+ * here and not in the row: the height is then measured on the text that is shown. The notice keeps
+ * its `cash` as received.
  */
 #include "Views/NoticeViews/WithdrawViewModel.h"
 
@@ -12,6 +14,7 @@
 
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -24,10 +27,45 @@
 // repeated here, or the height no longer fits the layout.
 constexpr double kWithdrawRowFixedHeight = 52 + 12 + 0.5 + 12 + 12 + 8 + 8 + 8 + 12 + 1;
 constexpr std::size_t kWithdrawShownCardDigits = 4;
+constexpr std::size_t kWithdrawAmountGroupDigits = 3;
+// Amounts with fewer digits before the decimal point are easy to read without separators.
+constexpr std::size_t kWithdrawAmountMinGroupedDigits = 5;
+constexpr char kWithdrawAmountSeparator = ',';
 
 double withdrawTextHeight(const std::string& text, double width, const ui::Font& font)
 {
     return KvrNestUtility::sizeForString(text, width, font).height;
+}
+
+bool isDigit(char c)
+{
+    // The cast keeps the bytes of Chinese text, which can be negative, valid for std::isdigit.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The amount with its thousands separated: "1234567.50" becomes "1,234,567.50". It works on the
+// text and not on a number, so the decimals stay exactly as the service wrote them.
+std::string groupedAmount(const std::string& amount)
+{
+    const auto wholeBegin = amount.begin();
+    const auto wholeEnd = std::find_if_not(wholeBegin, amount.end(), isDigit);
+    std::size_t digitsLeft = static_cast<std::size_t>(wholeEnd - wholeBegin);
+    if (digitsLeft < kWithdrawAmountMinGroupedDigits)
+        return amount;
+    // Only digits with optional decimals are a plain amount; any other text stays as received.
+    const bool plain = wholeEnd == amount.end() ||
+                       (*wholeEnd == '.' && std::all_of(wholeEnd + 1, amount.end(), isDigit));
+    if (!plain)
+        return amount;
+    std::string grouped;
+    for (auto digit = wholeBegin; digit != wholeEnd; ++digit, --digitsLeft) {
+        // The first digit never gets a separator before it: "123456" becomes "123,456".
+        if (digit != wholeBegin && digitsLeft % kWithdrawAmountGroupDigits == 0)
+            grouped += kWithdrawAmountSeparator;
+        grouped += *digit;
+    }
+    grouped.append(wholeEnd, amount.end());
+    return grouped;
 }
 
 } // namespace
@@ -38,10 +76,10 @@
     // "6222 0012 3456" has 12 digits and becomes "**** **** 3456".
     std::size_t digitsLeft = 0;
     for (const char c : number)
-        digitsLeft += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
+        digitsLeft += isDigit(c) ? 1 : 0;
     std::string masked = number;
     for (char& c : masked) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!isDigit(c))
             continue;
         // Compares before decrementing, so the digit met with 5 left is hidden and the one with 4
         // left is shown. Four digits or fewer stay as they are.
@@ -60,7 +98,7 @@
     titleText = localizedString("Withdraw");
     contentText = kvrMessage ? kvrMessage->context.value_or("") : "";
     withdrawMoneyStaticText = localizedString("Withdraw Money:");
-    withdrawMoneyText = withdraw.cash.value_or("");
+    withdrawMoneyText = groupedAmount(withdraw.cash.value_or(""));
     withdrawCreateTimeStaticText = localizedString("Withdraw Time:");
     withdrawCreateTimeText = DateFormatterUtil::formatDateToChinese(withdraw.create_time.value_or(""));
     withdrawBankStaticText = localizedString("Withdraw Type:");
